When the system clock is set back while the program runs, the diagnostic log becomes misleading. The window line can give a negative hidden time, slow-frame lines stay held back until the clock catches up with the last one, and a page reported again can be missing. The first build to end after the change is also never treated as following a pause. The log should stay readable: the window line should say that the clock went back instead of giving an impossible duration, and the waiting periods should not outlast their normal length.

The instrument takes its times from `sources_.horlogeUs()`, which is documented as wall-clock microseconds. The comment above `horlogeSystemeUs` already says that this clock can be set back, so the difference of two readings may be negative. In four places the code subtracts an older reading from `maintenant` and uses the result without allowing for that. The log is what a person reads to explain a slow frame, so a wrong duration or a missing line does real harm there.

The visible fault is in `fenetre`. When the window reappears, the code divides `maintenant - *cacheeDepuisUs_` by 1000 and passes the result to `dureeCourte` for the suffix. If the window is hidden at 3,600,000,000 µs and the clock reads 600,000,000 µs when it returns, the result is -3,000,000 ms, and the line reports a negative hidden time. With the new lines the same readings give "fenetre: active (cachee, horloge reculee)". An ordinary 12,000,000 µs hidden still gives 12000 ms, formatted as before.

The slow-frame interval fails silently. `surRapport` holds a line back while `maintenant - *derniereLigneUs_` is below `kIntervalleLignesUs`, which is 2,000,000 µs. With a last line at 3,600,000,000 and a present reading of 600,000,000, the difference is -3,000,000,000, so the batch is held back. That stays true until the clock passes 3,602,000,000, about 50 minutes later, as long as `derniereLigneUs_` keeps its old value. With the new condition, the first slow batch after the clock goes back passes this test at once.

`naviguer` has the same shape with its half-second rule. A negative difference is below 500,000, so the same page reported again is taken for a repeat, however much real time has passed. In `finDeConstruction` the error goes the other way: a negative difference is never at least 120 ms, so `apresUnBlanc` is false for that build even if a long pause came before it. The flag probably decides whether the work in progress is asked for, so that frame's record may lack useful context.

I put the rule in two small helpers in the anonymous namespace. `ecouleDepuisUs` returns the elapsed microseconds, or nothing when the present reading is before the older one. `encoreDansLeDelai` builds on it and says whether a delay is still running, answering false when there is no older reading or when the clock went back. The three delay tests then share one meaning, and `fenetre` uses the first helper directly because it needs the duration itself.

I considered taking the absolute value or flooring the difference at zero. An absolute value would print 50 minutes of hidden time in the example above, which is plausible and wrong. A floor at zero would print a hidden time of zero, and it would leave the delays running because zero is still below each limit. Moving the instrument to a steady clock would remove the cause, but `horlogeUs` is declared as wall-clock time and the other code that builds log lines reads it too, so that is a much wider change than the wording of these lines needs.

In the set-back case `derniereDureeCacheeMs_` now stays empty, where it used to receive the negative number. The member is an optional and `fenetre` already resets it before measuring, so an empty value is part of its declared meaning. The code that builds the slow-frame line probably reads it as well, and I still have to check that it tests for a value before using it. I prefer the empty value to a stored zero, because a zero would claim a measurement that was never made.

Some cases stay out of reach. If the clock goes back by less than the time that really passed, the difference is positive but too short, and it cannot be told apart from a real shorter wait. A clock set forward inflates a duration in the same undetectable way. The comment on `ecouleDepuisUs` states the first limit, so that nobody reads the helper as a full correction. The new suffix appears only when the readings themselves prove that the clock went back.

The boundaries for normal readings do not move. A difference of exactly 500,000 µs still counts as a new navigation, and exactly 120 ms still counts as a pause, because the helper compares with a strict less-than. Equal readings give zero, which remains a valid duration and still falls within a delay. The separate test for `finPrecedenteUs_ == 0` also stays, since a first frame must count as following a pause even with a clock that starts near zero.

A test with a controllable clock should hide the window, move the clock back, show it again and expect the exact text with "horloge reculee". It should also deliver a slow batch, move the clock back and deliver another, expecting a second slow-frame line. The same page reported on both sides of a set-back should give two "nav: " lines, while a repeat after 300 ms with a normal clock should still give one.

@@ -30,6 +30,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Microseconds from depuisUs to maintenantUs, or nothing when the clock was set back to before
+// depuisUs in between. A smaller set-back cannot be told apart from a shorter wait.
+std::optional<qint64> ecouleDepuisUs(qint64 depuisUs, qint64 maintenantUs)
+{
+    if (maintenantUs < depuisUs)
+        return std::nullopt;
+    return maintenantUs - depuisUs;
+}
+
+// True while less than delaiUs has passed since depuisUs. With no earlier reading, or after a
+// set-back, the delay counts as over: otherwise it would last until the clock caught up.
+bool encoreDansLeDelai(const std::optional<qint64> &depuisUs, qint64 maintenantUs, qint64 delaiUs)
+{
+    if (!depuisUs)
+        return false;
+    const std::optional<qint64> ecoule = ecouleDepuisUs(*depuisUs, maintenantUs);
+    return ecoule && *ecoule < delaiUs;
 }
 
 } // namespace
@@ -212,8 +231,9 @@
     const qint64 maintenant = sources_.horlogeUs();
     // The same page reported again within half a second is one navigation: a repeat after 300 ms
     // is dropped, one after 600 ms counts. Paths are compared as the log writes them, so a change
-    // of query alone is no new page.
-    if (page_ == ecrit && derniereNavUs_ && maintenant - *derniereNavUs_ < 500'000)
+    // of query alone is no new page. After the clock was set back the time between the two is
+    // unknown, and the navigation is written rather than lost.
+    if (page_ == ecrit && encoreDansLeDelai(derniereNavUs_, maintenant, 500'000))
         return;
     const QString libelle = libellePage(ecrit);
     // Must be read before page_ is overwritten below, as page_ stands in for the page left when
@@ -245,12 +265,18 @@
     } else if (motCache(fenetre_) && !motCache(mot)) {
         reapparueUs_ = maintenant;
         derniereDureeCacheeMs_.reset();
-        // Microseconds to milliseconds: 12000000 hidden gives 12000.
-        if (cacheeDepuisUs_)
-            derniereDureeCacheeMs_ = (maintenant - *cacheeDepuisUs_) / 1000;
+        if (cacheeDepuisUs_) {
+            if (const std::optional<qint64> ecoule = ecouleDepuisUs(*cacheeDepuisUs_, maintenant)) {
+                // Microseconds to milliseconds: 12000000 hidden gives 12000.
+                derniereDureeCacheeMs_ = *ecoule / 1000;
+                suffixe = QStringLiteral(" (cachee ") + dureeCourte(*derniereDureeCacheeMs_) + u')';
+            } else {
+                // The duration stays absent, and the line says why instead of giving a negative
+                // one.
+                suffixe = QStringLiteral(" (cachee, horloge reculee)");
+            }
+        }
         cacheeDepuisUs_.reset();
-        if (derniereDureeCacheeMs_)
-            suffixe = QStringLiteral(" (cachee ") + dureeCourte(*derniereDureeCacheeMs_) + u')';
     }
     fenetre_ = mot;
     sources_.ecrire(QStringLiteral("fenetre: ") + mot + suffixe, false);
@@ -320,8 +346,10 @@
     t.numero = sources_.numeroImage();
     t.finUs = maintenant;
     t.finPrecedenteUs = finPrecedenteUs_;
-    // True for the first frame, or when 120 ms or more have passed since the last build ended.
-    const bool apresUnBlanc = finPrecedenteUs_ == 0 || maintenant - finPrecedenteUs_ >= kImageLenteMs * 1000;
+    // True for the first frame, or when 120 ms or more have passed since the last build ended. A
+    // clock set back hides how long the pause was, so that frame counts as following one.
+    const bool apresUnBlanc =
+        finPrecedenteUs_ == 0 || !encoreDansLeDelai(finPrecedenteUs_, maintenant, kImageLenteMs * 1000);
     finPrecedenteUs_ = maintenant;
     t.page = page_;
     t.libelle = libelle_;
@@ -401,7 +429,9 @@
             autres.emplace_back(c, d);
     }
     const qint64 maintenant = sources_.horlogeUs();
-    if (derniereLigneUs_ && maintenant - *derniereLigneUs_ < kIntervalleLignesUs) {
+    // A clock set back ends the interval; an hour's set-back would otherwise silence these lines
+    // for an hour.
+    if (encoreDansLeDelai(derniereLigneUs_, maintenant, kIntervalleLignesUs)) {
         // Counts the worst frame as well: with two others, 3 are added.
         nonJournalisees_ += int(autres.size()) + 1;
         return;
